When only nameplates or endurance change, the HUD sends a small patch, but to produce it the code still goes through every element of the overlay. A nameplate that moves a few pixels near the crosshair makes the stats labels, the item counts and the lines above the hotbar get rendered as text again, only for the clip to discard them. A partial redraw should spend drawing work only on the HUD's own elements that reach into the dirty rectangle. The resulting pixels, the full redraws and the recorded draw log must stay as they are.

The partial path in `update` sets the clip to `dirty`, fills that rectangle with `TRANSPARENT` and calls `draw_contents`. Its comment says plainly that every element is redrawn and that the clip keeps the pixels outside untouched. The result is correct, but the clip only takes effect when pixels are written. The texts are rasterised into images before that point, so the expensive part of the work has already happened.

The most wasteful places are the ones that render text. `draw_stats_panel` draws three labels and the saturation label each time it is called. `draw_count` renders the number twice, once in `BLACK` for the shadow and once in `WHITE`, and `draw_hotbar_line` does the same for its line. A nameplate that follows a moving mob can change its position on every frame, so this cost probably comes back frame after frame while the stats and the hotbar stay the same.

Take a window of 1280 by 1024 and a plate of 61 by 30 pixels that moves from (610,470) to (614,470). The dirty rectangle is (610,470,65,30). The first hotbar slot is (364,956,48,48) there, and the stats panel ends at y = 140, so neither touches the dirty rectangle. Under the present lines the panel labels, all slots and their counts are still drawn into the clip and discarded. Under the new lines the panel and all ten slots are rejected by a rectangle intersection, and the plate is blitted as before.

The check needs to know which area is being redrawn. The signatures of the drawing members are declared in the header, and I do not want to widen them for this. The surface already carries the answer, because `clip()` returns the rectangle that operations are confined to. A small helper, `reaches_redrawn_area`, compares an element's bounds with that clip, so the draw functions keep their parameters and `update` does not have to pass anything new.

A full redraw has to behave exactly as it does now, including for elements that lie beyond the edge of a narrow window. If the helper only intersected with the clip, an unclipped surface would still reject elements that are completely off-screen, and their icons would then not be requested either. The helper therefore returns true when the clip equals the whole surface rectangle. A dirty rectangle that happens to cover the whole window takes the same route, which is harmless because everything on screen needs drawing in that case.

The draw log is the other observer. It records where a screen put its texts and controls, and tests use it to check layouts. If a partial redraw skipped the hotbar, the log of that redraw would lack its entries. I let the helper return true whenever a log is attached, so the log receives the same entries in the same order. The price is that a test with a log attached does not exercise the skipping, so the pixel comparison has to run on a HUD without one.

To skip a text before rendering it, its rectangle must be known first. `Font::size` gives the width and height of the rendered text, so `draw_count` and `draw_hotbar_line` can compute their top-left corner from the measured size instead of from `label`. Measuring still costs something, but it builds no image. Both functions then share the same remaining steps, a black copy at an offset, a white copy on top and one record, which makes one helper with the shadow offset as a parameter the natural form.

The placement must not move. For a count in the slot (364,956,48,48) whose text measures, say, 18 by 19 pixels, the present code puts the corner at (390,982) and records (390,982,19,20). The new code computes the corner from the same expression with `size` in place of `label`, and adds a shadow offset of 1 to the width and height. The line above the hotbar keeps its offset of 2. The order of the blits is also the same, so the white text still lies on top of its shadow.

The stats panel needs more care, because the bars start 15 pixels right of the widest label. If a label were skipped without being measured, `bar_left` would change and the bars would jump sideways inside the patch. All three rows are therefore measured first, and only then does each label, each bar and the saturation text decide for itself whether it is drawn. The label loop still comes before the bar loop, which keeps the order of the log entries.

Consider a plate whose dirty rectangle is (300,20,61,30), which overlaps the panel. If a label is 23 pixels high, the rows cover y from 15 to 38, from 53 to 76 and from 91 to 114. The dirty rectangle ends at y = 50, so it meets only the first row, where x = 300 normally falls on the HP bar. Today all four texts are rendered for this. With the new lines the HP bar is filled, no text is rendered, and the panel is blitted under the same clip.

Two bounds deserve some slack. The fill of a bar is `BAR_WIDTH * value / 100` pixels wide, and nothing in `draw_stats_panel` caps health or hunger at 100, so I check a bar up to the right edge of the panel rather than only over its 200 pixels. The saturation label and the two death texts are centred by `draw_text`, and I do not want to depend on how it rounds half of an odd size. One extra pixel on each affected side covers both ways of rounding.

A hotbar slot is skipped as a whole, judged by its own rectangle. The count is right-aligned 4 pixels inside the slot's edge, and a count cannot exceed its content's stack limit, so its few digits stay within 48 pixels. The slot's own label probably fits just as easily. The death tint stays unconditional, because it covers the whole screen and therefore always reaches the dirty rectangle. The menus also keep drawing under the clip alone, since their layout belongs to them.

I considered keeping the rendered texts between frames instead. That would need stored images with rules for when they go stale, and the present classes have no member for them. It would also still blit everything into the clip. Clearing and redrawing each dirty part separately is another option, but the patch is one rectangle that includes the space between the parts, so correct output would then depend on the surface being intact there even after a drawing error. Skipping by bounds adds no state and leaves the erase-and-redraw approach as it is.

A test should pin the pixels. One HUD goes through a full update and then a partial one, and a second HUD draws the final inputs in a single full update; their `current_pixels` must be equal. Useful cases are a plate in the open, a plate across a stats row, a plate over a hotbar slot with a count, a plate over the notice line, and a changed endurance while the player is dead. Another test can attach a log before a partial update and check that the hotbar entries are still recorded.

@@ -3,7 +3,8 @@
  * status and the open menu) onto one screen-sized surface and hands it on as texture updates. Each
  * `update` builds a `Frame` snapshot from the inputs and compares it with the previous one, kept
  * in `last_`. With no change it returns the cached update as it is. When only nameplates or
- * endurance changed, it redraws one clipped dirty rectangle and sends a patch. Anything else
+ * endurance changed, it redraws one clipped dirty rectangle and sends a patch; the HUD's own
+ * elements that lie wholly outside that rectangle are skipped before they are rendered. Anything else
  * clears and redraws the whole surface. `resize` drops every cached update and snapshot, so the
  * next `update` is always full.
  */
@@ -71,6 +72,42 @@
         if (!cut.empty()) {
             out.push_back(cut);
         }
+    }
+}
+
+// Whether an element covering `bounds` has to be drawn now. A partial redraw confines the surface
+// to its dirty rectangle, and whatever lies wholly outside would be rendered only to be clipped
+// away. A full redraw skips nothing, not even elements beyond the window's edges. With a draw log
+// attached nothing is skipped either, because the log has to hold the whole layout.
+bool reaches_redrawn_area(const Surface& surface, const Rect& bounds) {
+    const Rect clip = surface.clip();
+    if (surface.draw_log() != nullptr || clip == surface.rect()) {
+        return true;
+    }
+    return !bounds.intersection(clip).empty();
+}
+
+// Draws a white text with a black shadow `shadow` pixels down and to the right, and records the
+// rectangle holding both. `size` is the text's measured size, which the caller needs anyway to
+// place it; the text is rendered only when it reaches the redrawn area.
+void draw_shadowed_text(Surface& surface, const std::string& text, const Font& font, Point topleft, TextSize size,
+                        int shadow) {
+    const Rect bounds{topleft.x, topleft.y, size.width + shadow, size.height + shadow};
+    if (!reaches_redrawn_area(surface, bounds)) {
+        return;
+    }
+    surface.blit(font.render(text, BLACK), {topleft.x + shadow, topleft.y + shadow});
+    surface.blit(font.render(text, WHITE), topleft);
+    record_drawn(surface, DrawnKind::TEXT, bounds, text);
+}
+
+// Draws a text centred on `center` when it reaches the redrawn area.
+void draw_centered_text(Surface& surface, const std::string& text, const Font& font, Color color, Point center) {
+    const TextSize size = font.size(text);
+    // One pixel of slack on every side covers either rounding of an odd size's half.
+    const Rect bounds{center.x - size.width / 2 - 1, center.y - size.height / 2 - 1, size.width + 2, size.height + 2};
+    if (reaches_redrawn_area(surface, bounds)) {
+        draw_text(surface, text, font, color, TextAnchor::at_center(center));
     }
 }
 
@@ -328,8 +365,9 @@
             {
                 ClipGuard guard{surface_};
                 surface_.set_clip(dirty);
-                // The transparent fill erases the dirty area. `draw_contents` then redraws every
-                // element, and the clip keeps the pixels outside the area untouched.
+                // The transparent fill erases the dirty area. `draw_contents` then redraws the
+                // elements that reach into it, which it reads from the surface's clip, and the
+                // clip keeps the pixels outside the area untouched.
                 surface_.fill_rect(dirty, TRANSPARENT);
                 draw_contents(inputs, frame, plates);
             }
@@ -391,9 +429,15 @@
 void HUD::draw_contents(const HudFrameInputs& inputs, Frame& frame, const std::vector<Rect>& plates) {
     // The order sets what lies on top: later blits and shapes cover earlier ones, the death layer
     // tints everything before it, and the menus come last.
+    // In a partial redraw the HUD's own elements are skipped when they lie outside the clip. The
+    // death tint covers the whole screen and is always drawn, and the menus are confined by the
+    // clip alone.
     draw_stats_panel(inputs, frame);
     draw_hotbar(frame);
     for (std::size_t index = 0; index < plates.size(); ++index) {
+        if (!reaches_redrawn_area(surface_, plates[index])) {
+            continue;
+        }
         surface_.blit(nameplate_image(inputs.nameplates[index]), {plates[index].x, plates[index].y});
     }
     // Set again only when a panel is actually drawn, so the snapshot records the pairs this panel
@@ -426,6 +470,9 @@
 }
 
 void HUD::draw_stats_panel(const HudFrameInputs& inputs, const Frame& frame) {
+    if (!reaches_redrawn_area(surface_, {0, 0, PANEL_WIDTH, PANEL_HEIGHT})) {
+        return;
+    }
     // The panel is built on its own transparent surface and then blended onto the screen at (0,0).
     // Because of that, its coordinates equal screen coordinates and can be recorded against
     // `surface_`.
@@ -438,14 +485,22 @@
         {inputs.player_hunger, {100, 55, 0, 255}, {244, 162, 97, 255}},
         {frame.endurance, {27, 94, 32, 255}, {76, 175, 80, 255}},
     }};
+    // All three labels are measured before anything is drawn: the bars start right of the widest
+    // label even when that label itself is not redrawn.
     std::array<Rect, 3> rows{};
     int top = 15;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = draw_text(panel_, texts[row], font_, WHITE, TextAnchor::at_topleft({20, top}));
-        record_drawn(surface_, DrawnKind::TEXT, rows[row], texts[row]);
+        const TextSize size = font_.size(texts[row]);
+        rows[row] = {20, top, size.width, size.height};
         // Rows stack from y = 15 with 15 pixels between them, each measured from the previous
         // label's bottom.
         top = rows[row].bottom() + 15;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (reaches_redrawn_area(surface_, rows[row])) {
+            draw_text(panel_, texts[row], font_, WHITE, TextAnchor::at_topleft({rows[row].x, rows[row].y}));
+            record_drawn(surface_, DrawnKind::TEXT, rows[row], texts[row]);
+        }
     }
     // Every bar starts 15 pixels right of the widest label, so the three bars line up.
     const int bar_left =
@@ -453,6 +508,10 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Centres the 20-pixel bar on its row's middle, which is rounded down.
         const int bar_top = rows[row].center_y() - BAR_HEIGHT / 2;
+        // Checked up to the panel's right edge, because a value above 100 fills past the bar.
+        if (!reaches_redrawn_area(surface_, {bar_left, bar_top, PANEL_WIDTH - bar_left, BAR_HEIGHT})) {
+            continue;
+        }
         panel_.fill_rect({bar_left, bar_top, BAR_WIDTH, BAR_HEIGHT}, bars[row].background);
         record_drawn(surface_, DrawnKind::PART, {bar_left, bar_top, BAR_WIDTH, BAR_HEIGHT});
         // The same integer share as above: 0 gives an empty rectangle and 100 gives the full
@@ -461,9 +520,16 @@
     }
     // The saturation label sits 15 pixels right of the hunger bar and is vertically centred on the
     // hunger row.
-    const Rect saturation = draw_text(panel_, frame.saturation_label, font_, WHITE,
-                                      TextAnchor::at_midleft({bar_left + BAR_WIDTH + 15, rows[1].center_y()}));
-    record_drawn(surface_, DrawnKind::TEXT, saturation, frame.saturation_label);
+    const Point saturation_midleft{bar_left + BAR_WIDTH + 15, rows[1].center_y()};
+    const TextSize saturation_size = font_.size(frame.saturation_label);
+    // One pixel of slack above and below covers either rounding of an odd height's half.
+    const Rect saturation_bounds{saturation_midleft.x, saturation_midleft.y - saturation_size.height / 2 - 1,
+                                 saturation_size.width, saturation_size.height + 2};
+    if (reaches_redrawn_area(surface_, saturation_bounds)) {
+        const Rect saturation = draw_text(panel_, frame.saturation_label, font_, WHITE,
+                                          TextAnchor::at_midleft(saturation_midleft));
+        record_drawn(surface_, DrawnKind::TEXT, saturation, frame.saturation_label);
+    }
     surface_.blit(panel_, {0, 0});
 }
 
@@ -471,6 +537,11 @@
     for (int index = 0; index < HOTBAR_SLOT_COUNT; ++index) {
         const HotbarSlot& slot = frame.hotbar.slots[static_cast<std::size_t>(index)];
         const Rect rect = hotbar_slot_rect(index);
+        // The icon, the label and the count all lie on the slot's face, so a slot outside the
+        // redrawn area is skipped as a whole.
+        if (!reaches_redrawn_area(surface_, rect)) {
+            continue;
+        }
         const DrawnGroup group(surface_);
         record_drawn(surface_, DrawnKind::FACE, rect);
         surface_.fill_rounded_rect(rect, HOTBAR_SLOT_COLOR, 8);
@@ -502,23 +573,19 @@
 
 void HUD::draw_count(const Rect& slot, int count) {
     const std::string text = std::to_string(count);
-    const Surface label = hotbar_font_.render(text, WHITE);
+    const TextSize size = hotbar_font_.size(text);
     // Right-aligned 4 pixels from the slot's right edge and 3 from its bottom; the shadow is
     // offset by one pixel, so the recorded rectangle grows by one.
-    const Point topleft{slot.right() - 4 - label.width(), slot.bottom() - 3 - label.height()};
-    surface_.blit(hotbar_font_.render(text, BLACK), {topleft.x + 1, topleft.y + 1});
-    surface_.blit(label, topleft);
-    record_drawn(surface_, DrawnKind::TEXT, {topleft.x, topleft.y, label.width() + 1, label.height() + 1}, text);
+    const Point topleft{slot.right() - 4 - size.width, slot.bottom() - 3 - size.height};
+    draw_shadowed_text(surface_, text, hotbar_font_, topleft, size, 1);
 }
 
 void HUD::draw_hotbar_line(const std::string& text, int raise) {
-    const Surface label = hotbar_font_.render(text, WHITE);
+    const TextSize size = hotbar_font_.size(text);
     // Centred on the window, with its bottom 8 pixels (plus `raise`) above the top of the hotbar.
-    const Point topleft{floor_div(screen_size_.width, 2) - floor_div(label.width(), 2),
-                        hotbar_slot_rect(0).y - 8 - raise - label.height()};
-    surface_.blit(hotbar_font_.render(text, BLACK), {topleft.x + 2, topleft.y + 2});
-    surface_.blit(label, topleft);
-    record_drawn(surface_, DrawnKind::TEXT, {topleft.x, topleft.y, label.width() + 2, label.height() + 2}, text);
+    const Point topleft{floor_div(screen_size_.width, 2) - floor_div(size.width, 2),
+                        hotbar_slot_rect(0).y - 8 - raise - size.height};
+    draw_shadowed_text(surface_, text, hotbar_font_, topleft, size, 2);
 }
 
 void HUD::draw_death_overlay(int countdown_seconds) {
@@ -526,9 +593,9 @@
     surface_.blend_rounded_rect(surface_.rect(), DEATH_LAYER_COLOR);
     const int middle_x = floor_div(screen_size_.width, 2);
     const int middle_y = floor_div(screen_size_.height, 2);
-    draw_text(surface_, "You died", death_title_font_, WHITE, TextAnchor::at_center({middle_x, middle_y - 36}));
-    draw_text(surface_, fmt::format("Respawning in {}", countdown_seconds), death_timer_font_, DEATH_TIMER_COLOR,
-              TextAnchor::at_center({middle_x, middle_y + 34}));
+    draw_centered_text(surface_, "You died", death_title_font_, WHITE, {middle_x, middle_y - 36});
+    draw_centered_text(surface_, fmt::format("Respawning in {}", countdown_seconds), death_timer_font_,
+                       DEATH_TIMER_COLOR, {middle_x, middle_y + 34});
 }
 
 void HUD::draw_shader_status(const std::string& text) {
@@ -541,6 +608,9 @@
     if (!rect.intersection(hotbar).empty()) {
         // When that overlaps the slot row, it is moved to end 8 pixels above the hotbar's top.
         rect.y = hotbar.top() - 8 - rect.height;
+    }
+    if (!reaches_redrawn_area(surface_, rect)) {
+        return;
     }
     surface_.blit(image, {rect.x, rect.y});
     record_drawn(surface_, DrawnKind::TEXT, rect, text);
